When a test window has no content of its own, the fake window system's grabWindow fills the parts of the requested area beyond the window's edges with whatever the screen shows there. The interface promises black outside the window. Make such grabs black beyond the window's rectangle, at the requested size, so that a test notices capture code that reads past a window's edge.

The WindowSystem interface says that grabWindow returns the window's own pixels in an area relative to its top-left corner, and that parts outside the window are black. The fake returns an empty image for an unknown handle or an empty area, and it passes the area to the window's content function when there is one. Otherwise it shifts the area by w->rect.Left and w->rect.Top and returns grabScreen of the result. The window's width and height play no part in that last step, so an area that reaches past an edge picks up the neighbouring screen pixels. Capture code that asks for too much would then get plausible pixels in a test, but black ones from a real implementation.

Take a window with the rectangle (100, 50, 140, 80), which is 40 wide and 30 high, and an area at (30, 0) that is 20 wide and 10 high. At present the cut starts at screen position (130, 50) and is 20 columns wide, so its last 10 columns are screen columns 140 to 149, which lie right of the window. With the area limited to the window, only the 10 columns from 130 to 139 are copied, and the last 10 columns of the result stay black. The image is still 20 by 10.

I intersect the area with the window's size in window coordinates, start from a black Format_RGB32 image of the full requested size, and draw the screen cut for the intersection into it. Passing a smaller rectangle to grabScreen and returning that directly would be shorter, but the image would no longer have the size the caller asked for. Limiting grabScreen itself would be wrong, because a screen grab has no window to respect. It still supplies the pixels here, so an area that is on the window but off the screen keeps its present treatment.

The offset matters when the area starts left of or above the window. For the same window, an area from (-5, -5) to (15, 15) intersects it in (0, 0) to (15, 15). Those pixels come from the screen at (100, 50) and must land at (5, 5) in the result, not at (0, 0). An area that misses the window gives an intersection with swapped or equal edges. TRect::IsEmpty counts both as empty, so nothing is drawn and the result is all black. The same follows for a window whose rectangle was never set, so a test that grabs such a window without a content function would now get black; that probably occurs nowhere, but it should be checked.

A content function keeps receiving the area unchanged, since the test decides there what the drawing surface gives. A test should pin down an area fully inside the window, one past the right edge, one with negative coordinates and one that misses the window. The screen around the window should have a colour other than black, or the old behaviour would pass too.

@@ -9,8 +9,20 @@
 #include "platform/win32/LastError.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace ol::test {
+
+namespace {
+
+// The part of `area` that lies on a window of this size, both in window coordinates. Where the two
+// do not meet, the edges come out equal or swapped, which IsEmpty() tells.
+TRect partOnWindow(const TRect& area, int width, int height) {
+  return TRect(std::max(area.Left, 0), std::max(area.Top, 0), std::min(area.Right, width),
+               std::min(area.Bottom, height));
+}
+
+} // namespace
 
 FakeWindowSystem::FakeWindowSystem() { x11::installWindowSystem(this); }
 FakeWindowSystem::~FakeWindowSystem() { x11::installWindowSystem(nullptr); }
@@ -75,9 +87,20 @@
   const Window* w = find(window);
   if (!w || area.IsEmpty()) return {};
   if (w->content) return w->content(area);
-  // Window coordinates become screen ones: for a window at (100, 50), an area at (10, 20) is cut
-  // from the screen at (110, 70).
-  return grabScreen(Bounds(w->rect.Left + area.Left, w->rect.Top + area.Top, area.Width(), area.Height()));
+  // What lies beyond the window's edges stays black, whatever the screen shows there.
+  QImage out(area.Width(), area.Height(), QImage::Format_RGB32);
+  out.fill(Qt::black);
+  const TRect part = partOnWindow(area, w->rect.Width(), w->rect.Height());
+  if (!part.IsEmpty()) {
+    // Window coordinates become screen ones: for a window at (100, 50), a part at (10, 20) is cut
+    // from the screen at (110, 70).
+    const QImage pixels =
+        grabScreen(Bounds(w->rect.Left + part.Left, w->rect.Top + part.Top, part.Width(), part.Height()));
+    QPainter p(&out);
+    // For an area at (-5, -5), the window's pixel (0, 0) lands at (5, 5).
+    p.drawImage(QPoint(part.Left - area.Left, part.Top - area.Top), pixels);
+  }
+  return out;
 }
 
 // The pointer leads into `windows` and holds only until the test changes that vector.
